Rendering through the classic path and reporting a user-changed parameter each build the plug-in's null-terminated parameter list by hand, with the same loop. Only one of them explains that the list must end in a null pointer and that the definitions must outlive the command. Please have those rules stated and applied in one place, so the two commands cannot drift apart. What the plug-in receives must stay the same.

Both renderClassic and userChangedParam call parameterArray to get a vector of PF_ParamDef named defs, and then turn it into the PF_ParamDef** that command takes. Each does this with its own loop: it declares a vector of pointers, pushes the address of every element of defs, and pushes a final nullptr. The loops are identical, but only the one in renderClassic has a comment about the terminator and about defs outliving the command. Someone editing userChangedParam gets no hint of either rule, and a change to how the list is built has to be made twice.

I want one file-local function, parameterPointers, that takes the definitions and returns the finished list, with both rules in its comment. The function needs nothing from Host, so an unnamed namespace in this file suits it better than a new member, which would mean changing the class declaration for a detail that no other file needs. I also considered one function that calls parameterArray and returns the list directly. That function would have to return the definitions as well, because the pointers go into them, and a small struct holding both is more machinery than two callers justify.

Lifetime is the point that needs care. The function takes its argument as a non-const lvalue reference, so passing the result of parameterArray directly does not compile. That forces each caller to keep defs as a named local, which is what both already do, and in both functions defs then lives until after command returns. Returning the list by value is safe, because its elements point into defs and not into the list itself. The local list has to stay non-const, since list.data() must give a PF_ParamDef** for command.

The contents do not change. If defs holds two definitions, the present loops give three entries: &defs[0], &defs[1] and nullptr. The new function gives the same three in the same order. If defs is empty, both versions give a single nullptr. The one difference is that I reserve defs.size() + 1 entries first, so the list is allocated once instead of growing as it is filled; for the two definitions that is room for three. The plug-in cannot observe this. The order of the surrounding calls also stays: in renderClassic, lendOutput still runs after the list is built and before PF_Cmd_RENDER is sent.

No caller has to change, because render, changeParam and userChangedParam keep their signatures. Existing tests that call changeParam already go through the user-changed command, so they should cover that use, while classic rendering needs a test that selects RenderPath::Classic. If I pinned this down further, I would use an in-process entry point that walks the params array for both commands, and check that it finds nullptr directly after the last definition.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 namespace glfx::hostsim {
+
+namespace {
+
+// The parameter list as a command takes it: a pointer to each definition, in order, then a null
+// pointer that ends the list. The pointers go into `defs`, so the caller must keep that vector
+// alive and unchanged in size until the command has returned.
+std::vector<PF_ParamDef*> parameterPointers(std::vector<PF_ParamDef>& defs) {
+    std::vector<PF_ParamDef*> list;
+    list.reserve(defs.size() + 1);
+    for (PF_ParamDef& def : defs)
+        list.push_back(&def);
+    list.push_back(nullptr);
+    return list;
+}
+
+} // namespace
 
 // ---- Frames ----------------------------------------------------------------------------------
 
@@ -64,12 +80,7 @@
                  frame_->order, padding, kOutputFill, kPaddingFill);
     frame_->output = &output;
     std::vector<PF_ParamDef> defs = parameterArray(instance, time);
-    std::vector<PF_ParamDef*> list;
-    for (PF_ParamDef& def : defs)
-        list.push_back(&def);
-    // The parameter list ends in a null pointer. The vector `defs` must outlive the command,
-    // because `list` points into it.
-    list.push_back(nullptr);
+    std::vector<PF_ParamDef*> list = parameterPointers(defs);
     frame_->outputWorld = lendOutput(output);
     const PF_Err err = command(PF_Cmd_RENDER, &instance, list.data(), frame_->outputWorld);
     checkOutput();
@@ -167,10 +178,7 @@
 
 PF_Err Host::userChangedParam(Instance& instance, PF_ParamIndex index) {
     std::vector<PF_ParamDef> defs = parameterArray(instance, currentTime);
-    std::vector<PF_ParamDef*> list;
-    for (PF_ParamDef& def : defs)
-        list.push_back(&def);
-    list.push_back(nullptr);
+    std::vector<PF_ParamDef*> list = parameterPointers(defs);
     PF_UserChangedParamExtra extra{index};
     const PF_Err err = command(PF_Cmd_USER_CHANGED_PARAM, &instance, list.data(), nullptr, &extra);
     // The worlds lent for this parameter array only serve this one command.
